The tests of the format front check the hexadecimal text form of requests only by what it refuses: three short strings that must return `CV_FAILURE`. A `handleRequestText` that refused all input would pass, and so would one that wrote part of a reply before it failed. Please cover the accepting side. A valid request sent as hexadecimal text should bring back the same bytes as its binary form, in upper and lower case digits, for the file of several images and for a single-image file. Refused text, including an almost valid request, should leave the reply empty.

The text section of the several-images test feeds three strings to `handleRequestText`: "0", "zz" and "6F7Z". For each one it expects `CV_FAILURE`, and it looks at nothing else. The stream `out` that receives the replies is created inside the loop and then dropped without being read. So the present checks describe one half of the contract, the refusal, and even that half only through the returned status.

That leaves two kinds of fault undetected. If `handleRequestText` returned `CV_FAILURE` for any input whatsoever, all three expectations would still hold. If it decoded and answered piece by piece, it could write replies for the first messages and fail later, and the test would not notice either, because none of the three strings contains a complete message. The interface promises that nothing is answered when the text is malformed, and that promise deserves a check.

The material for a good positive case is already in the same test. It builds a request stream with header queries under the tags 4 and 99 and a foreign message of type 12 with tag 9, and passes that stream to `handleRequests`. The checks just above the text section confirm that the second reply has type 13 and tag 9. The same bytes, written as digit pairs, are the natural valid input for the text form.

I want to compare whole reply streams instead of parsed messages. The text form is another encoding of the request and not another protocol, so the correct expectation is equality with what the binary form produced. Comparing only types and tags would miss a damaged packet body. Building the expected reply by hand would tie the test to framing details that this section has no reason to repeat. With byte equality, the binary checks say what a correct reply is, and the text checks say that the encoding does not matter.

This comparison relies on the extractor giving the same reply when it is asked the same thing again, since the binary form is answered first and the text form follows on the same object. That is probably safe: a front for remote clients has to answer repeated requests, and the interface describes no state that carries over from one request to the next. If it ever failed, the failure would itself be worth knowing about.

For the encoding I use a small helper, `requestText`, which takes the sixteen digit characters as an argument and writes the high half of each byte first. Passing the digits in lets one helper produce both upper and lower case. The contract speaks of hexadecimal digits without preferring a case, so both belong in the test. I do not use `decodeHexPairs` to check the helper's output, because that would bring the parser under test into the expectation.

A concrete input shows the difference. A request stream starts with the four characters "ovre", which are the bytes 6F 76 72 65, so its text form starts with "6F767265" or "6f767265". Under the present lines no such text ever reaches the function. Under the new lines both spellings of the full request go in, the status must be `CV_OK`, and the bytes in the output stream must equal those that `handleRequests` wrote for the binary request.

On the refusing side I keep the three strings and derive three more from the valid text. The first loses its last digit, which makes the count odd. The second has a newline at the end, which is what a careless client or a line-based tool tends to send. The third has "0x" in front, and x is not a hexadecimal digit. For all six strings the status must be `CV_FAILURE` and the output length must be 0.

The cut and the newline variants are the most useful of these. The cut text is correct up to its last digit, so both header queries and most of the foreign message stand in front of the fault. An implementation that answers while it decodes would therefore already have written a reply for tag 4. Today "6F7Z" gives `CV_FAILURE` and the test ends there; with the length check, that same input also has to leave `out` empty.

I leave two inputs out on purpose. An empty text contains no invalid character and an even number of digits, so its status depends on how the message reader treats an empty stream. A text of intact pairs that stops in the middle of a message is in the same position. Both are questions about the framing and not about the text form, and I would have to guess the expected status.

The several-images file exercises one route only. With a single image, the front uses that image's own extract format instead of the stream that combines several images, so the text form should be pinned there too. I add a separate test over "rgb.ovx" that takes the image id from the manager's record, asks for the header packet, and requires at least one message in the binary reply before it compares the two forms. Without that requirement, two equally empty replies would count as success.

That second test needs the same header query, with its two `ANY` keys and both version fields set to 255. Copying those lines would leave two places to keep in step, so I move the query into `writeHeaderRequest`, which takes the image id and the tag. The several-images test then calls it with image 4 and the tags 4 and 99. The messages it writes stay as they are, since each one gets the same query and the same tag.

Three more helpers keep the tests short. `answerText` copies a string into a byte vector, opens a `CVIOMemStream` over it and returns the status of `handleRequestText`, so valid and malformed text take the same path. `expectTextAnsweredLike` runs both digit cases and uses `SCOPED_TRACE` with the digit string, so a failure shows which case broke. `writtenBytes` copies what a dynamic stream holds, and does not depend on the stream's current position.

Two small things follow from this. The loop no longer measures C strings, and that `std::strlen` call is probably the only reason for including `<cstring>`, so `<string>` takes its place, which the helpers need directly. The opening comment lists what these tests cover, so it should mention the text form as well. The library itself is untouched, and nothing about its behaviour changes for any caller.

@@ -1,10 +1,11 @@
 // The format front and its readers in this process, for what the component
 // cannot show from outside: a file of several images described and answered
 // as one message stream (the decoder offers its wavelet source for single
-// images only), the generation-2 key check against registered and own
+// images only), requests in hexadecimal text answered like their binary form,
+// the generation-2 key check against registered and own
 // providers, a memory model refused at the first decode, the crop filter,
 // and the coordinate system found from GeoTIFF key records.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagecom/imagecom_helpers.h"
@@ -41,6 +42,21 @@
   s->initialize(4096, 2.0f);
   s->open();
   return s;
+}
+
+// All bytes a stream holds, wherever it is positioned.
+std::vector<uint8_t> writtenBytes(const CVIODynamicMemStream& s) {
+  return std::vector<uint8_t>(s.getBuffer(), s.getBuffer() + s.getLength());
+}
+
+// The text form of a request: a pair of the given digits for each byte.
+std::string requestText(const std::vector<uint8_t>& request, const char* digits) {
+  std::string text;
+  for (uint8_t b : request) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // Type, tag and (for foreign messages) the block of every message.
@@ -85,6 +101,35 @@
   return stage.read(CVIScene(0, 0, w, h, mag), buffer);
 }
 
+// A request message for the header packet of an image, of any version.
+CV_STATUS writeHeaderRequest(OG3MessageWriter& writer, int32_t imageId, uint32_t tag) {
+  OG3PacketType query(OG3_PACKET_HEADER, (uint32_t)OG3PacketType::ANY, (uint32_t)OG3PacketType::ANY, imageId);
+  query.majorVersion = query.minorVersion = 255;
+  OG3PacketRequestMessage ask(query);
+  ask.tag = tag;
+  return writer.write(ask);
+}
+
+CV_STATUS answerText(OrvixImageExtractor& extractor, const std::string& text, CVIODynamicMemStream& replies) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  CVIOMemStream stream;
+  stream.initialize(bytes.data(), (uint32_t)bytes.size());
+  stream.open();
+  return extractor.handleRequestText(stream, replies);
+}
+
+// The request as text, in either case of the digits, brings back exactly the
+// reply that its binary form brought.
+void expectTextAnsweredLike(OrvixImageExtractor& extractor, const std::vector<uint8_t>& request,
+                            const std::vector<uint8_t>& reply) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    SCOPED_TRACE(digits);
+    auto out = memStream();
+    EXPECT_EQ(answerText(extractor, requestText(request, digits), *out), CV_OK);
+    EXPECT_EQ(writtenBytes(*out), reply);
+  }
+}
+
 }  // namespace
 
 TEST_F(FormatFront, SeveralImagesAreDescribedAndAnsweredAsOneMessageStream) {
@@ -122,13 +167,7 @@
   auto requests = memStream();
   OG3MessageWriter writer(requests.get());
   ASSERT_EQ(writer.begin(), CV_OK);
-  OG3PacketType query(OG3_PACKET_HEADER, (uint32_t)OG3PacketType::ANY, (uint32_t)OG3PacketType::ANY, 4);
-  query.majorVersion = query.minorVersion = 255;
-  for (uint32_t tag : {4u, 99u}) {
-    OG3PacketRequestMessage ask(query);
-    ask.tag = tag;
-    ASSERT_EQ(writer.write(ask), CV_OK);
-  }
+  for (uint32_t tag : {4u, 99u}) ASSERT_EQ(writeHeaderRequest(writer, 4, tag), CV_OK);
   auto og2Request = memStream();
   og2Request->write(reinterpret_cast<const uint8_t*>("not a request"), 13);
   og2Request->seek(0, CVIO_SEEK_SET);
@@ -144,14 +183,18 @@
   EXPECT_EQ(answered[1].type, 13);
   EXPECT_EQ(answered[1].tag, 9u);
 
-  // The text form: hexadecimal digit pairs only.
-  for (const char* bad : {"0", "zz", "6F7Z"}) {
-    CVIOMemStream text;
-    std::vector<uint8_t> bytes(bad, bad + std::strlen(bad));
-    text.initialize(bytes.data(), (uint32_t)bytes.size());
-    text.open();
+  // The text form of the same requests.
+  const std::vector<uint8_t> request = writtenBytes(*requests);
+  expectTextAnsweredLike(*made, request, writtenBytes(*replies));
+
+  // Hexadecimal digit pairs only; other text is refused as a whole, without
+  // a reply to the requests in front of the fault.
+  const std::string text = requestText(request, "0123456789ABCDEF");
+  for (const std::string& bad : {std::string("0"), std::string("zz"), std::string("6F7Z"),
+                                 text.substr(0, text.size() - 1), text + "\n", "0x" + text}) {
     auto out = memStream();
-    EXPECT_EQ(made->handleRequestText(text, *out), CV_FAILURE) << bad;
+    EXPECT_EQ(answerText(*made, bad, *out), CV_FAILURE) << bad;
+    EXPECT_EQ(out->getLength(), 0u) << bad;
   }
 }
 
@@ -195,6 +238,29 @@
   empty->setKeyProvider(CVSharedPtr<KeyProvider>(new KeyProviderPwdBuf("")));
   ASSERT_EQ(empty->initialize(third, nullptr, ORVIX_MEMORY_DEFAULT, ORVIX_STREAM_REOPEN), CV_OK);
   EXPECT_EQ(readWhole(*empty), (CV_STATUS)CV_LOCK_NO_KEY);
+}
+
+TEST_F(FormatFront, RequestsAsTextAlsoServeASingleImage) {
+  OrvixImageExtractor* made = OrvixImageExtractor::create();
+  ASSERT_TRUE(made);
+  Held extractor{made};
+  ASSERT_EQ(made->initialize(CVFileSpec(fixture("rgb.ovx").c_str()), false, ORVIX_MEMORY_DEFAULT,
+                             ORVIX_STREAM_REOPEN),
+            CV_OK);
+  ASSERT_EQ(made->manager()->records().size(), 1u);
+  const int32_t imageId = made->manager()->records()[0].imageId;
+
+  auto requests = memStream();
+  OG3MessageWriter writer(requests.get());
+  ASSERT_EQ(writer.begin(), CV_OK);
+  ASSERT_EQ(writeHeaderRequest(writer, imageId, (uint32_t)imageId), CV_OK);
+  ASSERT_EQ(writer.end(), CV_OK);
+  requests->seek(0, CVIO_SEEK_SET);
+  auto replies = memStream();
+  ASSERT_EQ(made->handleRequests(*requests, *replies), CV_OK);
+  // Two empty replies would be equal as well.
+  ASSERT_FALSE(messagesOf(*replies).empty());
+  expectTextAnsweredLike(*made, writtenBytes(*requests), writtenBytes(*replies));
 }
 
 TEST_F(FormatFront, AnUnknownMemoryModelIsRefusedAtTheFirstDecode) {
